The phrase benchmark and the kept-excitation benchmark trust every step they depend on. If the test voice cannot be built or bound, if `synthInit` returns null, or if a phrase produces no samples, the run either dies or prints a meaningless figure. The kept-excitation benchmark ignores a malformed block, a missing store and the error codes of `decodeExcitation`, yet still reports a throughput. Each of these failures should mark the affected benchmark as failed, with a message naming the step and the reason, and the remaining benchmarks should still run. Benchmarks that succeed should report the same counters as today.

The two benchmarks with real set-up are `BM_SynthesisePhrase` and `BM_KeptExcitationBlock`, and neither looks at the result of any step that can fail. A benchmark that fails silently is worse than one that crashes, because its number ends up in a comparison and somebody draws a conclusion from it. I want a failure in either one to appear as a failure of that benchmark, with enough text to know where to look.

The first weak point is the voice. `buildBlock(allPairUnits(110, 6))` probably goes through the voice database writer, which is documented to throw `std::invalid_argument` for inconsistent input such as a name that does not fit its slot. Nothing around the call catches that exception, so it would leave the benchmark function and most likely terminate the process. Every benchmark that has not run yet would then be lost because of one bad unit.

The second is `bindTestVoice(block)`, whose result goes straight into a `VoicePtr`. A sized bind refuses a block whose tables or header values are out of range, so an empty pointer is a possible answer. The benchmark later passes `voice.get()` to `synthInit` without checking it. Whether `bindTestVoice` itself survives a refused bind while it installs the phone set still has to be checked, but the caller should at least handle an empty pointer when it gets one.

The third is `synthInit`, which is documented to return null for bad input or no memory. Take that case with the present lines. `size` starts at 3750, and if the failed call leaves it alone, `buffer` is resized to 3750 samples and the generate loop starts with a null `synth`. Depending on how `synthGenerate` treats null, the process crashes or the loop ends at once with nothing generated. With the new check, the benchmark stops before the buffer is touched, and the message is "synthInit: returned null for " followed by the value of `n` and " phones".

The fourth is subtler. A negative count from `synthGenerate` is simply the end of the phrase, so a synthesiser that gives up immediately looks exactly like one that has finished. `samples` then stays at 0, and `speech_s_per_s` is reported as 0 without any explanation. I remember the value of `samples` before the generate loop and compare it after `synthRelease`. If it has not moved, the phrase was empty and the benchmark fails with "synthGenerate: the phrase ended without a sample".

I compare against the value at the start of the iteration because `samples` accumulates over all iterations. A test for `samples == 0` would only catch an empty phrase in the first iteration, and a later one would slip into the average. The comparison comes after `synthRelease` so that the failing path gives the synthesiser back before the function returns and the voice is destroyed.

In `BM_KeptExcitationBlock` the ignored value is the return of `decodeExcitation`. It is negative in two documented cases: -1 when the decoder refuses a frame and -2 when a frame reads past its own bytes. Suppose every call returns -1. Today the loop discards that value, and `SetItemsProcessed` still credits 8 * 160 = 1280 samples per iteration, so a decoder that rejects the data right away would probably look very fast. With the new lines, the first such call ends the benchmark with "decodeExcitation: the decoder refused a frame".

The store needs a check of its own, because its failure produces no error code at all. `excitationStoreCreate` returns null when memory runs out, and `decodeExcitation` accepts a null store and decodes without keeping anything. The output would be correct while the benchmark measured full decoding rather than unpacking a kept block, which is the one thing it exists to measure. So a null store has to be a failure here, even though it is a legitimate fallback in the engine.

The block itself is assembled by hand: a count byte of 8, a size byte taken from `frameBytes`, then the frames. If `speexFrames` delivered fewer frames, or frames of another length, the two header bytes would be wrong. I check that `frameBytes` is positive and that the block holds exactly 2 + 8 * `frameBytes` bytes. With `frameBytes` at 38, a complete block is 306 bytes and passes, whereas seven frames give 268 bytes and the message "speexFrames: 7 frames in 266 bytes, expected 8 of 38 bytes each".

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it prints the message in place of a timing and lets the other benchmarks continue. An `assert` would disappear in a release build, which is how benchmarks are normally compiled, and calling `abort` would lose the rest of the run. A small helper, `failBenchmark`, joins the step and the reason, so that every message has the same form. It passes a C string, which suits library versions that take either a `const char*` or a `std::string`.

`SkipWithError` does not leave the function, and a range-based loop over `state` does not stop by itself once it has started. Each failing path therefore returns immediately after calling the helper. That also means the counters and the item count are never set on a failed benchmark. Nothing leaks on the way out: the voice and the store are owned by smart pointers, and in the null `synthInit` case there is no synthesiser to release.

Catching the exception changes the declaration of `block`. It has to outlive the `try`, because the voice keeps pointers into it, so it can no longer be `const` and is assigned inside instead. It is still declared before `voice`, which keeps the destruction order right, and nothing modifies it after binding. I catch `std::exception` rather than only `std::invalid_argument`, so that a failed allocation during set-up is reported in the same way.

The checks inside the timed loops are one null test and one comparison of two counters per phrase, and one sign test per 1280-sample block. Next to the work being timed that is negligible, so I see no reason to pause the timer around them. I considered one untimed decode before the loop instead, but it would move the initial decoding out of the measurement and so change what the figure means. I also test only for negative results and leave the exact end position alone, since the negative values are the documented errors.

A healthy run should show both benchmarks with their usual counters and no error text. To exercise the failures by hand, it is enough to ask `speexFrames` for seven frames while the count byte stays 8, or to flip the null test on `store` temporarily. In each case the benchmark should show its message without a throughput, and the benchmarks registered after it should still print theirs.

@@ -2,7 +2,9 @@
 // trailing pause) over a test voice: seconds of speech per CPU second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/excitation.h"
@@ -20,12 +22,45 @@
 
 using namespace synth_test;
 
+// Marks the running benchmark as failed: `step` is the call that went wrong, `reason` what is
+// known about it. The caller must return straight afterwards, because the library leaves neither
+// the function nor a started loop by itself.
+void failBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The meaning of a negative decodeExcitation result.
+std::string excitationErrorText(int32_t result) {
+  switch (result) {
+    case tts::kExcitationFrameError:
+      return "the decoder refused a frame";
+    case tts::kExcitationFrameOverrun:
+      return "a frame read past its own bytes";
+    default:
+      return "unknown error " + std::to_string(result);
+  }
+}
+
 // Times a whole phrase on a voice built from all phone-pair units. Each iteration runs synthInit,
 // then synthGenerate until it returns a negative count, then synthRelease, so set-up and release
 // are counted along with generation.
 void BM_SynthesisePhrase(benchmark::State& state) {
-  const std::vector<uint8_t> block = buildBlock(allPairUnits(110, 6));
+  // Building the block may throw for units that cannot be laid out; uncaught, the exception would
+  // take the remaining benchmarks down too. The block is declared outside the try because the
+  // voice keeps pointers into it.
+  std::vector<uint8_t> block;
+  try {
+    block = buildBlock(allPairUnits(110, 6));
+  } catch (const std::exception& e) {
+    failBenchmark(state, "buildBlock", e.what());
+    return;
+  }
   VoicePtr voice = bindTestVoice(block);
+  if (voice == nullptr) {
+    failBenchmark(state, "bindTestVoice", "refused a block of " + std::to_string(block.size()) + " bytes");
+    return;
+  }
   // "## a n a s t a l: a r tS a ##" repeated: sonorant and residual-excited phones.
   const uint8_t pattern[] = {kA, kN, kA, kS, kT, kA, kL, kA, kR, kTS, kA};
   // The sequence is silence, the 11-phone pattern four times, then silence: 46 phones in all.
@@ -49,7 +84,12 @@
     int32_t size = (240 * 16000) >> 10;
     tts::PhraseSynth* synth = tts::synthInit(voice.get(), phones.data(), prominence.data(), durations.data(),
                                         pitch.data(), n, &size);
+    if (synth == nullptr) {
+      failBenchmark(state, "synthInit", "returned null for " + std::to_string(n) + " phones");
+      return;
+    }
     buffer.resize(static_cast<size_t>(size));
+    const int64_t samplesBefore = samples;
     for (;;) {
       // A negative return ends the phrase. The non-negative counts are summed over all iterations,
       // and the counters below use that sum.
@@ -59,6 +99,12 @@
     }
     benchmark::DoNotOptimize(buffer.data());
     tts::synthRelease(synth);
+    // An immediate negative count looks like a normal end, but it would be averaged in as a phrase
+    // that took time and gave no speech.
+    if (samples == samplesBefore) {
+      failBenchmark(state, "synthGenerate", "the phrase ended without a sample");
+      return;
+    }
   }
   // Speech seconds per CPU second: the real-time factor's inverse.
   state.counters["speech_s_per_s"] =
@@ -194,13 +240,32 @@
   const auto frames = speexFrames(8, 3, &frameBytes);
   std::vector<uint8_t> block = {8, static_cast<uint8_t>(frameBytes)};
   for (const auto& f : frames) block.insert(block.end(), f.begin(), f.end());
+  // The two header bytes promise eight frames of frameBytes each, so the block must have exactly
+  // that size.
+  if (frameBytes <= 0 || block.size() != 2 + 8 * static_cast<size_t>(frameBytes)) {
+    failBenchmark(state, "speexFrames",
+                  std::to_string(frames.size()) + " frames in " + std::to_string(block.size() - 2) +
+                      " bytes, expected 8 of " + std::to_string(frameBytes) + " bytes each");
+    return;
+  }
   // The custom deleter makes excitationStoreDestroy run when the benchmark returns.
   std::unique_ptr<tts::ExcitationStore, void (*)(tts::ExcitationStore*)> store(tts::excitationStoreCreate(),
                                                                               tts::excitationStoreDestroy);
+  // decodeExcitation accepts a null store and decodes the block every time, which is not what this
+  // benchmark measures.
+  if (store == nullptr) {
+    failBenchmark(state, "excitationStoreCreate", "returned null, so no block would be kept");
+    return;
+  }
   // The buffer holds 8 × 160 = 1280 samples, the item count used per iteration.
   std::vector<int16_t> out(8 * 160);
   for (auto _ : state) {
-    tts::decodeExcitation(block.data(), block.data() + block.size(), out.data(), 80, 8 * 160, store.get());
+    const int32_t end =
+        tts::decodeExcitation(block.data(), block.data() + block.size(), out.data(), 80, 8 * 160, store.get());
+    if (end < 0) {
+      failBenchmark(state, "decodeExcitation", excitationErrorText(end));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 8 * 160);
